LookaheadTarget and TwoPlyTarget each carry their own copy of the average over the 21 rolls: the same loops, the same weights for doubles and other rolls, the same final division. In TwoPlyTarget that arithmetic also surrounds the choice between candidate moves, so the rule for picking a move is hard to read apart from the averaging. Please have the roll average stated once and used by both functions, with the choice among candidates standing on its own. This is a restructuring only: callers must get exactly the same probabilities as today.

LookaheadTarget and TwoPlyTarget answer the same kind of question at different depths. Each runs d1 from 1 to 6 and d2 from d1 to 6, obtains five probabilities for the roll, adds them to a double array with weight 1.0 for a double and 2.0 otherwise, and divides by 36.0 at the end. The only real difference is how the probabilities for one roll are obtained.

The cost of this duplication is that the definition of the average exists twice. The two-ply target is meant to be the mean of one-ply lookaheads, so both levels must weigh the rolls alike. Nothing enforces that today: a change to the weights or the loop bounds in one function compiles cleanly and leaves the other behind, and the resulting targets would look plausible while being inconsistent.

TwoPlyTarget has a second problem, which is nesting. Inside the two dice loops it decides whether to rank moves, falls back to PlayBestMove when the list is empty, and otherwise loops over the candidates with a running best. The selection rule is the interesting part of the function, yet it sits between the declaration of the accumulator and the code that consumes it.

I want one template, MeanOverRolls, that owns the loops, the weights and the division, and takes a callable that fills the probabilities for one roll. LookaheadTarget then becomes a single call whose callable is AfterBestMove. TwoPlyTarget becomes the same call with a new function, BestLookahead, which holds only the decision about which move's lookahead counts. Both helpers belong in the unnamed namespace, because no other file has a use for them and the public declarations do not have to change.

A template parameter suits the callable better than std::function. The body runs for each roll at both levels, so I would rather let the compiler see through the call, and it also avoids another include. A class that only accumulates a weighted sum would be a smaller step, but it would leave the pair of dice loops written twice, and the loops are part of what has to agree.

The program also has a table of the 21 rolls, kAllRolls, with weights out of 36, which is tempting. It stores the higher die first, whereas the present loops pass the lower die first, and its order of rolls may differ from theirs as well. A different summation order can change the last bits of a double sum, and a different dice order could conceivably change how ties between moves fall. Since the results must stay exactly the same, I keep the existing loops and move them as they are.

With the order kept, the arithmetic is identical. Suppose every double gives a win chance of 0.8 and every other roll gives 0.5. There are 6 doubles with weight 1.0 and 15 other rolls with weight 2.0, so the sum is 4.8 plus 15.0, which is 19.8, and dividing by 36.0 gives 0.55. The present functions and MeanOverRolls both arrive at that value through the same additions in the same sequence.

The choice among candidates needs the same care. The comparison is strictly greater, so on equal lookahead equities the move that the evaluator ranks earlier wins. Take candidates equal to 4 and a roll with three legal results whose lookahead equities are 0.10, 0.25 and 0.25. Today n is 3, the second move replaces the first, and the third does not replace the second. BestLookahead keeps the std::min bound, the starting value of -99.0f and the strict comparison, so it also returns the second move's probabilities.

The fallback must survive too. When candidates is 1, the move list is never filled, so PlayBestMove picks the move. When candidates is larger but no move is legal, the ranked list comes back empty and the same branch runs, with PlayBestMove swapping the halves as a pass. Both cases end in LookaheadAfterMove. In the separate function this branch can return early, which removes the else and one level of indentation from the candidate loop.

One detail is easy to lose. TwoPlyTarget starts each roll with best zeroed, and best is only overwritten when some equity exceeds -99.0f. MeanOverRolls therefore hands the callable a zero-initialised Probabilities for every roll, and its comment says so. LookaheadTarget leaves its local p uninitialised today and relies on the evaluator to fill it; starting from zero there does not alter anything that the evaluator writes.

AfterBestMove currently takes a mutable Position and plays the move on it, which forces its caller to make a copy first. With the loop gone from LookaheadTarget, that copy would have to live in the callable. I would rather have AfterBestMove take a const Position and copy it itself. The caller's position is then visibly untouched from one roll to the next, and the callable is a single call. BestLookahead calls RankedMoves, LookaheadAfterMove and CubelessEquity ahead of their definitions, which is fine because the header already declares all three.

For tests, the existing calls already cover the useful ground: LookaheadTarget directly, TwoPlyTarget with one candidate and with four, and a rollout of 36 trials and one ply, which the header describes as equivalent to the lookahead. They should keep passing without any adjustment of tolerances. If I wanted to pin the restructuring down further, I would compare all five outputs exactly against values recorded beforehand, using one position with several legal moves and one where the side on roll is stuck on the bar for some rolls, so that both the candidate loop and the pass are exercised.

@@ -11,10 +11,26 @@
 namespace {
 
 // The evaluator's probabilities of pos after the side on roll plays d1-d2, from that side's view.
-void AfterBestMove(CubelessEvaluator& evaluator, Position& pos, int d1, int d2, Probabilities& p) {
-  PlayBestMove(evaluator, pos, d1, d2);
-  evaluator.Evaluate(pos, p);  // the opponent is on roll now
+void AfterBestMove(CubelessEvaluator& evaluator, const Position& pos, int d1, int d2, Probabilities& p) {
+  Position after = pos;
+  PlayBestMove(evaluator, after, d1, d2);
+  evaluator.Evaluate(after, p);  // the opponent is on roll now
   FlipProbabilities(p);
+}
+
+// The mean over the 21 rolls (doubles 1/36, others 2/36) of the probabilities that value(d1, d2, p)
+// writes to p, which is zero before each call.
+template <typename Value>
+void MeanOverRolls(const Value& value, Probabilities& result) {
+  double acc[kOutputs] = {};
+  for (int d1 = 1; d1 <= 6; ++d1)
+    for (int d2 = d1; d2 <= 6; ++d2) {
+      Probabilities p{};
+      value(d1, d2, p);
+      const double w = d1 == d2 ? 1.0 : 2.0;
+      for (unsigned k = 0; k < kOutputs; ++k) acc[k] += w * p.p[k];
+    }
+  for (unsigned k = 0; k < kOutputs; ++k) result.p[k] = static_cast<float>(acc[k] / 36.0);
 }
 
 // Collects the position after each legal move, opponent on roll.
@@ -27,6 +43,31 @@
   }
   std::vector<Position> m_after;
 };
+
+// The best one-ply lookahead among the `candidates` moves for d1-d2 that the evaluator ranks first, from
+// the view of the side on roll. With one candidate, or without a legal move, PlayBestMove decides.
+void BestLookahead(CubelessEvaluator& evaluator, const Position& pos, int d1, int d2, int candidates,
+                   Probabilities& best) {
+  std::vector<MoveChoice> moves;
+  if (candidates > 1) moves = RankedMoves(evaluator, pos, d1, d2);
+  if (moves.empty()) {
+    Position after = pos;
+    PlayBestMove(evaluator, after, d1, d2);  // halves swapped when no move is legal
+    LookaheadAfterMove(evaluator, after, best);
+    return;
+  }
+  float bestEquity = -99.0f;
+  const size_t n = std::min(moves.size(), static_cast<size_t>(candidates));
+  for (size_t i = 0; i < n; ++i) {
+    Probabilities p;
+    LookaheadAfterMove(evaluator, moves[i].after, p);
+    const float e = CubelessEquity(p);
+    if (e > bestEquity) {
+      bestEquity = e;
+      best = p;
+    }
+  }
+}
 
 }  // namespace
 
@@ -62,46 +103,12 @@
 }
 
 void TwoPlyTarget(CubelessEvaluator& evaluator, const Position& pos, int candidates, Probabilities& result) {
-  double acc[kOutputs] = {};
-  for (int d1 = 1; d1 <= 6; ++d1)
-    for (int d2 = d1; d2 <= 6; ++d2) {
-      Probabilities best{};
-      std::vector<MoveChoice> moves;
-      if (candidates > 1) moves = RankedMoves(evaluator, pos, d1, d2);
-      if (moves.empty()) {
-        Position after = pos;
-        PlayBestMove(evaluator, after, d1, d2);  // halves swapped when no move is legal
-        LookaheadAfterMove(evaluator, after, best);
-      } else {
-        float bestEquity = -99.0f;
-        const size_t n = std::min(moves.size(), static_cast<size_t>(candidates));
-        for (size_t i = 0; i < n; ++i) {
-          Probabilities p;
-          LookaheadAfterMove(evaluator, moves[i].after, p);
-          const float e = CubelessEquity(p);
-          if (e > bestEquity) {
-            bestEquity = e;
-            best = p;
-          }
-        }
-      }
-      const double w = d1 == d2 ? 1.0 : 2.0;
-      for (unsigned k = 0; k < kOutputs; ++k) acc[k] += w * best.p[k];
-    }
-  for (unsigned k = 0; k < kOutputs; ++k) result.p[k] = static_cast<float>(acc[k] / 36.0);
+  MeanOverRolls(
+      [&](int d1, int d2, Probabilities& p) { BestLookahead(evaluator, pos, d1, d2, candidates, p); }, result);
 }
 
 void LookaheadTarget(CubelessEvaluator& evaluator, const Position& pos, Probabilities& result) {
-  double acc[kOutputs] = {};
-  for (int d1 = 1; d1 <= 6; ++d1)
-    for (int d2 = d1; d2 <= 6; ++d2) {
-      Position after = pos;
-      Probabilities p;
-      AfterBestMove(evaluator, after, d1, d2, p);
-      const double w = d1 == d2 ? 1.0 : 2.0;
-      for (unsigned k = 0; k < kOutputs; ++k) acc[k] += w * p.p[k];
-    }
-  for (unsigned k = 0; k < kOutputs; ++k) result.p[k] = static_cast<float>(acc[k] / 36.0);
+  MeanOverRolls([&](int d1, int d2, Probabilities& p) { AfterBestMove(evaluator, pos, d1, d2, p); }, result);
 }
 
 void RolloutTarget(CubelessEvaluator& evaluator, const Position& start, int trials, int plies, std::mt19937_64& rng,
